When a row of the counts-and-codes test fails, its trace shows only the expected text, and some rows share that text, so the failing input can't be identified. The trace should show which field and width failed, with every present check kept.

Each row of this table holds a finished `Valore`, so by the time the loop runs, the field and width that produced it are gone. The loop can only pass `c.atteso` to `SCOPED_TRACE`. That repeats what `EXPECT_EQ` already prints on failure, and it isn't unique. The fields "123" and "12" in a width of 2 both expect fourteen blanks and "12". The empty field and the two-blank field both expect "00" in the last two places, and "AB" and "ABC" through `valoreSpazi` both expect "AB".

Suppose the row for the empty field fails. Its trace today is fourteen blanks and "00", exactly what a failure of the two-blank row would give. Those rows exercise different inputs, an empty text and one that trims to empty, so the difference matters when looking for the cause. If the trace shows the quoted field and the width, the first reads `"", 2` and the second `"  ", 2`. The quotes are needed because blanks are significant here and would otherwise be lost in the output.

I could trace the row's index, but then the reader has to count rows, and three of the lines hold two rows each. A separate description string per row could drift away from the actual arguments. Storing the emitter as a function pointer beside its field and width avoids both problems, because the trace is built from the same values that the call receives. `valoreZeri` and `valoreSpazi` both take a `std::string_view` and an `int` and return a `Valore`, so one pointer type covers them. The field is a `std::string` in the row, so it outlives the call.

The trace doesn't name the emitter. That is enough for this table, since no two rows share both field and width, but a later row repeating such a pair with the other emitter would need more. The inputs, expected texts and row order stay as they are, so the test still pins down the same trimming, cutting and filling.

@@ -137,24 +137,28 @@
 
 TEST(Valori, CountsAndCodesAreTrimmedFilledAndRightAligned) {
     struct Caso {
-        Valore valore;
+        Valore (*emettitore)(std::string_view, int);
+        std::string campo;
+        int larghezza;
         std::string atteso;
     };
     // The field is trimmed first, then cut to the width or filled on the left: "5  " becomes "5",
     // then "005". valoreSpazi fills with blanks, so "5 " ends in the last place, where
     // valoreADestra would leave it one place earlier.
     const Caso casi[] = {
-        {valoreZeri("5  ", 3), b(13) + "005"},                                       // a count of days
-        {valoreZeri("365", 3), b(13) + "365"}, {valoreZeri(" 7", 2), b(14) + "07"},  // a region code
-        {valoreZeri("123", 2), b(14) + "12"},                                        // cut to its first two
-        {valoreZeri("", 2), b(14) + "00"},  // two digits of a blank field
-        {valoreZeri("12", 2), b(14) + "12"},   {valoreZeri("  ", 2), b(14) + "00"},
-        {valoreSpazi("5 ", 2), b(15) + "5"},   {valoreSpazi("AB", 2), b(14) + "AB"},
-        {valoreSpazi("ABC", 2), b(14) + "AB"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.atteso);
-        EXPECT_EQ(testo(c.valore), c.atteso);
+        {valoreZeri, "5  ", 3, b(13) + "005"},  // a count of days
+        {valoreZeri, "365", 3, b(13) + "365"},
+        {valoreZeri, " 7", 2, b(14) + "07"},   // a region code
+        {valoreZeri, "123", 2, b(14) + "12"},  // cut to its first two
+        {valoreZeri, "", 2, b(14) + "00"},     // two digits of a blank field
+        {valoreZeri, "12", 2, b(14) + "12"},   {valoreZeri, "  ", 2, b(14) + "00"},
+        {valoreSpazi, "5 ", 2, b(15) + "5"},   {valoreSpazi, "AB", 2, b(14) + "AB"},
+        {valoreSpazi, "ABC", 2, b(14) + "AB"},
+    };
+    for (const auto& c : casi) {
+        // Some rows expect the same text, so the trace gives the field, quoted, and the width.
+        SCOPED_TRACE("\"" + c.campo + "\", " + std::to_string(c.larghezza));
+        EXPECT_EQ(testo(c.emettitore(c.campo, c.larghezza)), c.atteso);
     }
 }
 
